The duplicate search takes its reach as a parameter, but the tests described for it do not check what happens when that value changes. Add coverage showing that short and long reaches, up to about two hundred metres, each find the right stations, so a wrongly scaled search cannot go unnoticed.

The comment at the top describes three tests: edge cases on hand-built lists, a comparison with a brute scan at several latitudes, and a crowd on one spot. None of them is described as varying the reach, and the others probably all use the same small value, which I still have to check. FindNearEarlier accepts any reach up to a few hundred metres and sorts places by ground cell. An implementation whose cells did not scale with the reach could therefore satisfy the described checks and still miss pairs at a larger value.

I want one fixed list searched with several reaches, because then the reach is the only thing that differs between the expectations. The alternative is to repeat the brute comparison for more reaches, but that makes the random test longer and a failure harder to read. In my list a station stands at index 0, a separator 500 m east at index 1, and then places 3 m north, 40 m north and 200 m south of the first. A reach just below and just above each of those three distances shows exactly when each station starts to count.

The southern direction of the last place matters. If it also stood north, it would be only 197 m from the place at index 2, and a reach of 199 m would already match it. Standing south, it is about 203 m from index 2, so even a reach of 201 m leaves index 0 as the only valid partner. The place at index 3 is 37 m from index 2, but that is its immediate predecessor and does not count. Every pair must therefore name index 0, which can be asserted without relying on how cells are laid out.

For example, a reach of 39 m must give only index 2, while 41 m must give indices 2 and 3. At 2.9 m the result must be empty, and at 201 m it must hold indices 2, 3 and 4. The margins are at least 0.1 m, so rounding in Destination cannot decide the outcome. Each reported distance must also be below the reach in use. The opening comment has to mention the fourth test, since it lists the tests one by one.

@@ -3,8 +3,8 @@
  * the reach and is not the immediately preceding place. The first test pins edge cases with
  * hand-built lists. The second compares the search with a brute all-pairs scan over random points
  * at several latitudes, up to near the pole. The third floods one spot to confirm that each
- * station yields exactly one pair. Places without coordinates are std::nullopt and never take part
- * in a pair.
+ * station yields exactly one pair. The fourth searches one list with reaches from 2.9 m to 201 m.
+ * Places without coordinates are std::nullopt and never take part in a pair.
  */
 #include <random>
 #include <set>
@@ -109,5 +109,27 @@
   EXPECT_EQ(pairs.back().Earlier, 0u);
 }
 
+// One list under a growing reach: the places 3 m, 40 m and 200 m from the first join one by one.
+// The last lies on the other side, so the first is the only place any of them can be paired with.
+TEST(DuplicateSearch, TheReachDecidesWhichStationsAreFound) {
+  const GeoPoint a{55.75, 37.6};
+  const Places places = {a, Destination(a, 90, 500), Destination(a, 0, 3), Destination(a, 0, 40),
+                         Destination(a, 180, 200)};
+  struct Case {
+    double reach;
+    std::vector<std::size_t> later;
+  };
+  const std::vector<Case> cases = {{2.9, {}},     {3.1, {2}},    {39, {2}},
+                                   {41, {2, 3}}, {199, {2, 3}}, {201, {2, 3, 4}}};
+  for (const Case& c : cases) {
+    const std::vector<NearPair> pairs = FindNearEarlier(places, c.reach);
+    EXPECT_EQ(Later(pairs), c.later) << c.reach;
+    for (const NearPair& p : pairs) {
+      EXPECT_EQ(p.Earlier, 0u) << c.reach;
+      EXPECT_LT(p.Metres, c.reach);
+    }
+  }
+}
+
 } // namespace
 } // namespace kx
